When the framing check finds the doll or the hazard outside the safe frame, the problem line gives only two rectangles rounded to whole pixels. A level designer has to compare eight numbers to find the side, then guess which object sticks out and whether the banner, the label or a margin is in the way. A crossing of under a pixel can even print as two equal numbers. After its present wording, the line should name every side crossed, by how much, the object reaching farthest there and what limits the frame there. What passes or fails must not change.

The check already knows everything a level designer needs, but it drops most of it before it writes the problem line. `ScreenBox::add` folds each projected corner into four floats with `std::min` and `std::max`, so the box keeps how far something reaches and forgets which object reached there. `safeFrame` does the same with the limits: `frame.bottom` may come from the bottom share or from the banner, and the final number does not say which.

What comes out in `checkShape` is the box as text followed by the safe frame as text. To act on that line, a designer compares the left, right, bottom and top values in pairs. Then they open the level and look for the collider or mesh that sits at that edge. On a doll with many colliders that is a search by trial, although the program visited exactly that collider a moment earlier.

There is also a plain defect in how the numbers read. `text()` prints with `%.0f`, while `inside` compares the unrounded floats. Suppose the safe frame's left is 10.8 px and the doll's leftmost corner lands at 10.6 px. The comparison fails, as it should, but both values print as 11. The line then claims that the doll leaves the frame and shows a left side that looks exactly in place.

I want to keep the present sentence and continue it with an explanation. Each box remembers, for each side, the name of whatever set that side: an object's path for the doll and the hazard, and a short description of the limit for the safe frame. With both known, a single function can list the sides crossed, the distance, the object and the limit.

For the four sides I replace `std::min` and `std::max` with explicit comparisons that store the value and its name together. The comparisons are strict, which matches what `std::min` and `std::max` do with equal values, so the resulting numbers are the same as today. When two objects reach exactly the same coordinate, the first one visited keeps the credit. That makes the report stable for a given scene order.

The name should be a path and not just `name()`, because a doll or a trap can easily hold several parts with the same short name. Walking `parent()` up to the root and joining the names with slashes gives the same '/'-separated form that `Transform::find` accepts below a transform. I build the path once per object in `dollBox` and once per drawn mesh in `hazardBox`, not once per corner. It is a short string, and the check looks at a level only at a few moments, so the cost should not matter.

One alternative is to store a `GameObject` pointer in the box and look the name up later. That would suit the doll and the hazard, but the safe frame's limits are not all objects: the side margin and the bottom tenth are rules. Strings let one structure serve both roles. They also leave no pointer into a scene behind in the box.

Another alternative is to report every object that sticks out. A doll that has slid off to the left would then list most of its body, and the line would become hard to read. The object that reaches farthest on each side tells the designer how far the view or the layout has to move. Moving by that distance clears that side for the others too, as long as nothing else changes. So I name one object per side.

The decision to fail and the explanation must agree, so I do not want `inside` and a separate description to hold the same four comparisons twice. I replace `inside` with `crossings`, which returns an empty string when no side is crossed. Each side is tested as a distance greater than zero, which holds exactly where the old condition on that side failed. A side that lies exactly on the limit still passes.

The distance is printed with one decimal, and never as less than 0.1. Without that floor, a crossing of 0.03 px would print as 0.0, which is the same contradiction I am trying to remove. For the doll at 10.6 px against a limit of 10.8 px, the line keeps its two rectangles, both still showing 11 on the left. It then goes on with `"Doll/Arm" is 0.2 px past the left (the side margin)`, taking that path as the example object.

The limits need names at the points where `safeFrame` sets them. The sides start as the side margin, the bottom as the bottom tenth and the top as the top of the screen. The banner takes over the bottom only when its upper edge is higher than the present limit, and the label or its badge takes over the top only when it is lower. Take a hazard whose lowest point is at 101 px while the banner ends at 120 px. Today the line shows 101 beside 120 and leaves the reason open. With the change it also says that the object is 19.0 px past the bottom and that the banner is the limit. That sends the designer to a different fix than the bottom tenth would.

In `checkShape` the doll and the hazard go through the same two branches with different words, and both would now need the extra explanation. I put those branches into one local lambda that takes the noun, the box and the text for a missing one. The sentences for a missing doll and a missing hazard come out word for word as they are now, and the doll is still reported before the hazard. The only text that changes is the end of the two "leaves the safe frame" lines, which gain a colon and the list of crossings.

For callers nothing changes in kind: `seams` calls `checkFraming` with the options and the scripts folder and gets the same report structure back. The number of problems for a given level is the same, and the longer text still starts with the old text. A test that looks for the old wording as a part of the line keeps passing. Any test that compares a whole framing line would need a look, and I still have to check that there is none.

A test should pin down the parts that could drift apart. One level should place a single named collider past one side and expect its path, the right side and the distance. Another should let the doll cross two sides and expect both, separated by a comma, in the order left, right, bottom, top. A third should raise the bottom limit with a banner and expect the banner to be named instead of the bottom tenth. Last, a box that lies exactly on the frame should still produce no problem at all.

@@ -41,15 +41,44 @@
 struct ScreenBox {
   float left = std::numeric_limits<float>::max(), bottom = std::numeric_limits<float>::max();
   float right = std::numeric_limits<float>::lowest(), top = std::numeric_limits<float>::lowest();
+  // What sets each side: the path of the object that reaches farthest there or, for the safe
+  // frame, what limits it there.
+  std::string leftBy, rightBy, bottomBy, topBy;
   bool empty() const { return left > right; }
-  void add(const engine::Vector3& p) {
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    bottom = std::min(bottom, p.y);
-    top = std::max(top, p.y);
-  }
-  bool inside(const ScreenBox& frame) const {
-    return left >= frame.left && right <= frame.right && bottom >= frame.bottom && top <= frame.top;
+  void add(const engine::Vector3& p, const std::string& by) {
+    if (p.x < left) {
+      left = p.x;
+      leftBy = by;
+    }
+    if (p.x > right) {
+      right = p.x;
+      rightBy = by;
+    }
+    if (p.y < bottom) {
+      bottom = p.y;
+      bottomBy = by;
+    }
+    if (p.y > top) {
+      top = p.y;
+      topBy = by;
+    }
+  }
+  // Every side of `frame` this box crosses: the object that reaches farthest, how far, and what
+  // limits the frame there. Empty when the box is inside.
+  std::string crossings(const ScreenBox& frame) const {
+    std::string out;
+    const auto check = [&out](const char* side, float past, const std::string& by, const std::string& limit) {
+      if (past <= 0.0f) return;
+      char buf[96];
+      // At least 0.1, so that a crossing never reads as none.
+      std::snprintf(buf, sizeof buf, "\" is %.1f px past the %s (", std::max(past, 0.1f), side);
+      out += (out.empty() ? "\"" : ", \"") + by + buf + limit + ")";
+    };
+    check("left", frame.left - left, leftBy, frame.leftBy);
+    check("right", right - frame.right, rightBy, frame.rightBy);
+    check("bottom", frame.bottom - bottom, bottomBy, frame.bottomBy);
+    check("top", top - frame.top, topBy, frame.topBy);
+    return out;
   }
   std::string text() const {
     char buf[96];
@@ -58,12 +87,20 @@
   }
 };
 
-// The eight corners of a box given by its two extreme corners, through `toWorld`, onto the screen.
+// Where an object is in its scene: the names from its root down, separated by '/'.
+std::string pathOf(const engine::GameObject& g) {
+  std::string path = g.name();
+  for (const engine::GameObject* p = g.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// The eight corners of a box given by its two extreme corners, through `toWorld`, onto the screen;
+// `by` is the path of the object the box belongs to.
 void addBox(ScreenBox& box, const engine::Camera& camera, const engine::Matrix4& toWorld, engine::Vector3 lo,
-            engine::Vector3 hi) {
+            engine::Vector3 hi, const std::string& by) {
   for (int i = 0; i < 8; ++i) {
     const engine::Vector3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
-    box.add(camera.worldToScreenPoint(engine::Vector3(toWorld * engine::Vector4(corner, 1.0f))));
+    box.add(camera.worldToScreenPoint(engine::Vector3(toWorld * engine::Vector4(corner, 1.0f))), by);
   }
 }
 
@@ -73,10 +110,11 @@
   for (const auto& root : level.rootObjects()) {
     root->visit([&](engine::GameObject& g) {
       if (!g.activeInHierarchy() || !g.compareTag("ragdoll")) return;
+      const std::string path = pathOf(g);
       for (auto* c : g.getComponents<engine::Collider>()) {
         if (c->isTrigger() || !c->enabled()) continue;
         const engine::Bounds b = c->bounds();
-        addBox(box, camera, engine::Matrix4(1.0f), b.min(), b.max());
+        addBox(box, camera, engine::Matrix4(1.0f), b.min(), b.max(), path);
       }
     });
   }
@@ -93,7 +131,7 @@
     const auto* renderer = g.getComponent<engine::Renderer>();
     if (hazard && filter && renderer && renderer->enabled() && filter->mesh()) {
       const engine::MeshBounds& b = filter->mesh()->bounds();
-      addBox(box, camera, g.transform().localToWorldMatrix(), b.min, b.max);
+      addBox(box, camera, g.transform().localToWorldMatrix(), b.min, b.max, pathOf(g));
     }
     for (int i = 0; i < g.transform().childCount(); ++i) walk(g.transform().child(i)->gameObject(), hazard);
   };
@@ -108,11 +146,17 @@
   frame.right = (1.0f - kSideShare) * static_cast<float>(camera.pixelWidth());
   frame.bottom = kBottomShare * static_cast<float>(camera.pixelHeight());
   frame.top = static_cast<float>(camera.pixelHeight());
+  frame.leftBy = frame.rightBy = "the side margin";
+  frame.bottomBy = "the bottom tenth";
+  frame.topBy = "the top of the screen";
   // A banner is a strip along the bottom of its canvas.
   if (auto* banner = engine::findObjectOfType<engine::AdvertBanner>()) {
     for (auto* rect : banner->gameObject().getComponentsInChildren<engine::RectTransform>()) {
       const engine::Rect r = rect->screenRect();
-      if (r.y <= 1.0f && r.height < 0.5f * frame.top) frame.bottom = std::max(frame.bottom, r.y + r.height);
+      if (r.y <= 1.0f && r.height < 0.5f * frame.top && r.y + r.height > frame.bottom) {
+        frame.bottom = r.y + r.height;
+        frame.bottomBy = "the banner";
+      }
     }
   }
   const GameManager* gm = GameManager::instance.get();
@@ -125,7 +169,13 @@
       drawn.push_back(&parent->gameObject());
     }
     for (engine::GameObject* g : drawn) {
-      if (auto* rect = g->getComponent<engine::RectTransform>()) frame.top = std::min(frame.top, rect->screenRect().y);
+      const auto* rect = g->getComponent<engine::RectTransform>();
+      if (!rect) continue;
+      const float low = rect->screenRect().y;
+      if (low < frame.top) {
+        frame.top = low;
+        frame.topBy = g == &label ? "the level label" : "the level label's badge";
+      }
     }
   }
   return frame;
@@ -147,21 +197,19 @@
     return;
   }
   const ScreenBox frame = safeFrame(*camera);
-  const ScreenBox doll = dollBox(*level, *camera);
-  const ScreenBox hazard = hazardBox(*level, *camera);
-  const std::string safe = " (the safe frame: " + frame.text() + ")";
-  if (doll.empty()) {
-    report.problems.push_back(file + ": framing " + moment + ": no doll (no collider tagged \"ragdoll\")");
-  } else if (!doll.inside(frame)) {
-    report.problems.push_back(file + ": framing " + moment + ": the doll leaves the safe frame: " + doll.text() + safe);
-  }
-  if (hazard.empty()) {
-    report.problems.push_back(file + ": framing " + moment + ": no hazard (nothing drawn on layer " +
-                              std::to_string(kHazardLayer) + ")");
-  } else if (!hazard.inside(frame)) {
-    report.problems.push_back(file + ": framing " + moment + ": the hazard leaves the safe frame: " + hazard.text() +
-                              safe);
-  }
+  const std::string where = file + ": framing " + moment + ": ";
+  const auto check = [&](const std::string& what, const ScreenBox& box, const std::string& missing) {
+    if (box.empty()) {
+      report.problems.push_back(where + "no " + what + " (" + missing + ")");
+      return;
+    }
+    const std::string crossed = box.crossings(frame);
+    if (crossed.empty()) return;
+    report.problems.push_back(where + "the " + what + " leaves the safe frame: " + box.text() +
+                              " (the safe frame: " + frame.text() + "): " + crossed);
+  };
+  check("doll", dollBox(*level, *camera), "no collider tagged \"ragdoll\"");
+  check("hazard", hazardBox(*level, *camera), "nothing drawn on layer " + std::to_string(kHazardLayer));
 }
 
 // The screen shapes a level is framed for: the shape it is designed at, and the narrowest phone
